Saving and loading the drops lying in the world does avoidable work for each drop. Encode fills in a drop's entry and then copies it whole into the list. Load searches for the same coordinates again and again, and prepares text for the log and the notes even when the entry is fine and nothing will be reported. In a world with many drops this adds up at every save and load. Make the work per drop cheaper in both directions. The saved text, the drops restored, the log output, the notes and Load's result must stay exactly as they are.

Both functions do a fixed amount of work per drop, so whatever is wasted there grows with the number of drops in the world. Neither has a bad algorithm. The waste lies in small steps repeated for each entry: a copy in Encode, and searches and string building in Load.

In Encode, the entry comes from ItemSlotList::EntryOf as a local Json::Value, gets its "x" and "y", and is then passed to list.append as an lvalue. JsonCpp has to copy a value passed that way, and for an object this means a second map with its own copies of the members. The local is destroyed straight afterwards. Appending the result of EntryOf first and filling in the coordinates through the reference that append returns avoids that copy, because the temporary can be moved into the list. Calling std::move on the finished entry would also work, but filling the element in place leaves no moved-from local behind.

The two coordinate keys have a smaller cost of the same kind. With a plain string literal, the non-const operator[] duplicates the key text when it inserts the member. Json::StaticString tells JsonCpp that the text outlives the value, which is true of a literal, so it keeps the pointer instead. The member names and values are the same, so the text made from the list does not change. A body at (12.5, -41) still gives x 12 and y 40.

In Load, a good entry has "x" looked up three times and "y" three times: once each for isNumeric, once each for the inWorld call, and once each for the arguments of entities.Add. Every one of these is a search in the object's map. I want one lookup per coordinate, with the two doubles kept and used for both the bounds check and the new drop. For an entry with x 12 and y 40 that is two searches instead of six, and entities.Add still receives 12.0f and 40.0f.

The order of the checks has to survive this. A member may be looked up only in an object and converted only when it is numeric, since JsonCpp can throw otherwise. A small ReadPlace function keeps that order with early returns: isObject first, then "x", then "y", and the conversions last. An entry that is just the number 7 is turned away before any lookup, and one whose "x" is the string "12" is turned away before any conversion. ReadEntry still runs only after inWorld has accepted the place.

The loop also builds the string where for every entry, although it is used only when the entry is left out or its spells were mended. For a file without faults, all of these strings are thrown away. Building the string inside the two branches would be enough to fix that, but I prefer to have leftOut and repaired hold plain indices and to turn them into names where they are reported. The loop then deals only with drops, and the "[i]" form is written in one function, EntryNames.

The walk itself can be cheaper too. JsonCpp keeps array elements in an ordered map, so list[i] is a search for each index, while an iterator simply steps to the next element. The iterator visits the elements in index order, and its index() gives the position that the reports need, so no separate counter is required. Drops are therefore added in the same order as today, and the indices are collected in ascending order.

Take five entries of which the third is bad. The present loop builds five strings, from "[0]" to "[4]", and keeps "[2]" in leftOut. The new loop keeps the index 2, and EntryNames produces the single string "[2]" for setAside. The count in the message comes from leftOut.size(), which is 1 in both cases. If the fourth entry has mended spells, the repaired report still reads "[3].spells", because EntryNames appends the member name after the bracket.

On the reporting side, the names of the repaired entries are made once, printed, and then moved into the note if there is one, where the present code copies the vector. The names of the entries left out are made even when notes is null. That only happens for a damaged file, and the present code makes them in that case as well, so I see no reason for a special branch.

Tests should pin down the behaviour rather than the speed. A list with a non-object entry, an entry without "y", one with a string "x", one outside the world and one good entry should restore only the good drop and name the other four by their positions. A staff with an invalid spell id should be restored and reported as repaired, and an entry that is left out must not also appear there. For Encode, comparing the whole text for a few drops, including a staff that carries spells, would catch any change in the saved form.

@@ -19,6 +19,34 @@
 #include <iostream>
 #include <system_error>
 
+namespace
+{
+// Reads the cell of an entry, searching for each member once. The order matters: x and y are
+// looked up only in an object and converted only when numeric.
+bool ReadPlace(const Json::Value& entry, double& x, double& y)
+{
+    if (!entry.isObject()) return false;
+    const Json::Value& xValue = entry["x"];
+    if (!xValue.isNumeric()) return false;
+    const Json::Value& yValue = entry["y"];
+    if (!yValue.isNumeric()) return false;
+    x = xValue.asDouble();
+    y = yValue.asDouble();
+    return true;
+}
+
+// The names of entries as the log and the notes give them: "[2]" for the third of the list,
+// followed by `member` when only that part of the entry is meant.
+std::vector<std::string> EntryNames(const std::vector<Json::ArrayIndex>& entries, const std::string& member = {})
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Json::ArrayIndex i : entries)
+        names.push_back("[" + std::to_string(i) + "]" + member);
+    return names;
+}
+} // namespace
+
 std::string GroundItems::Encode(const EntityList& entities)
 {
     Json::Value list(Json::arrayValue);
@@ -30,13 +58,13 @@
         const auto& drop = static_cast<const CollectItem&>(*entity);
         const ItemStack stack = drop.Stack();
         if (stack.Empty()) continue;
-        Json::Value entry = ItemSlotList::EntryOf(stack);
+        // Completed inside the list: appending a finished entry would copy all its members.
+        Json::Value& entry = list.append(ItemSlotList::EntryOf(stack));
         // The cell a drop is made at lies half a cell left of its body and one cell under it.
         const b2Vec2 p = entity->body->GetPosition();
-        // A body at (12.5, -41) is written as x 12, y 40.
-        entry["x"] = static_cast<double>(p.x) - 0.5;
-        entry["y"] = -static_cast<double>(p.y) - 1.0;
-        list.append(entry);
+        // A body at (12.5, -41) is written as x 12, y 40. Static keys are not copied per drop.
+        entry[Json::StaticString("x")] = static_cast<double>(p.x) - 0.5;
+        entry[Json::StaticString("y")] = -static_cast<double>(p.y) - 1.0;
     }
     return ItemSlotList::ToText(list);
 }
@@ -73,42 +101,41 @@
         return WorldHeader::PointInWorld(sf::Vector2f(static_cast<float>(x), -static_cast<float>(y)),
                                          static_cast<int32_t>(worldWidth), static_cast<int32_t>(worldHeight));
     };
-    std::vector<std::string> leftOut, repaired;
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+    // Only positions are collected on the way; their names are made when there is something to
+    // report. The iterator steps through the list where list[i] would search for each index.
+    std::vector<Json::ArrayIndex> leftOut, repaired;
+    for (auto it = list.begin(); it != list.end(); ++it)
     {
-        const Json::Value& entry = list[i];
-        const std::string where = "[" + std::to_string(i) + "]";
+        const Json::Value& entry = *it;
+        double x = 0.0, y = 0.0;
         ItemStack stack;
         bool mended = false;
-        // The order matters: x and y are looked up only in an object and converted only when
-        // numeric.
         const bool placed =
-            entry.isObject() && entry["x"].isNumeric() && entry["y"].isNumeric() &&
-            inWorld(entry["x"].asDouble(), entry["y"].asDouble()) &&
+            ReadPlace(entry, x, y) && inWorld(x, y) &&
             ItemSlotList::ReadEntry(items, entry, stack, &mended) == ItemSlotList::EntryResult::Restored;
         // The drop carries what the stack carries (a staff's spells).
-        if (!placed || !entities.Add<CollectItem>(static_cast<float>(entry["x"].asDouble()),
-                                                  static_cast<float>(entry["y"].asDouble()), stack))
+        if (!placed || !entities.Add<CollectItem>(static_cast<float>(x), static_cast<float>(y), stack))
         {
-            leftOut.push_back(where);
+            leftOut.push_back(it.index());
             continue;
         }
         // Reached only once the drop is in the list, so an entry left out is never also reported
         // as repaired.
-        if (mended) repaired.push_back(where + ".spells");
+        if (mended) repaired.push_back(it.index());
     }
     if (!repaired.empty())
     {
         std::cout << "Repaired out-of-range values in ground items " << file.string() << ":";
-        for (const std::string& what : repaired)
-            std::cout << " " << what;
+        std::vector<std::string> names = EntryNames(repaired, ".spells");
+        for (const std::string& name : names)
+            std::cout << " " << name;
         std::cout << std::endl;
-        if (notes) notes->push_back({file.string(), Torvane::FileNote::Action::Repaired, false, repaired});
+        if (notes) notes->push_back({file.string(), Torvane::FileNote::Action::Repaired, false, std::move(names)});
     }
     // With five entries and the third bad, four drops are added, "[2]" is noted and the file is
     // moved aside.
     if (!leftOut.empty())
         return setAside(std::to_string(leftOut.size()) + " of its drops cannot be read",
-                        Torvane::FileNote::Action::PartlyRead, leftOut);
+                        Torvane::FileNote::Action::PartlyRead, EntryNames(leftOut));
     return true;
 }
